Building a program for a fixed-function key that has not been drawn before makes the calling thread wait on GL more often than it needs to. Today we wait for the vertex shader's compile result before the fragment shader has even been submitted, then wait for that one too, and then wait for the link. This happens during a draw, so it shows up as a hitch.

A successful build should ask GL for its outcome once, after all the work has been submitted. Refused keys must still give null, with the same compile and link reports as today.

The cost sits in the order in which the build talks to GL. `Compile` calls `glCompileShader` and reads `GL_COMPILE_STATUS` straight afterwards. `Link` calls `Compile` for the vertex shader first, so the fragment source does not reach GL until the vertex result has come back. After the second compile result it links, and then it reads `GL_LINK_STATUS`. A build that succeeds therefore asks three blocking questions.

Each question matters because `glCompileShader` and `glLinkProgram` do not have to finish before they return. A driver may pass the work to its own compiler threads, and a browser passes it to another process. Reading a status ends that freedom, since the answer is only known once the work is done. Asking right after each compile makes the two shaders run one after the other even where GL could overlap them.

The moment is also a bad one. The device calls `Find` with a key built from the current state while it prepares a draw, so the first draw with a new combination of states pays for the whole build. I cannot remove that cost without changing what `Find` promises, but I can stop adding avoidable waits to it.

The fix rests on a rule of GL: a program with a shader that did not compile fails to link. It is legal to attach such a shader and to call `glLinkProgram`; the link status simply comes back false. A true link status therefore already says that both shaders compiled, and the two compile questions tell us nothing new when the build succeeds. They are only useful for explaining a failure.

So `Compile` shrinks to creating the shader, handing over the source, starting the compile and returning the name. The status query and the report move into a separate function, `CheckCompiled`, which returns whether the shader compiled and reports it when it did not. `Link` submits both shaders, attaches them, links, and only then reads `GL_LINK_STATUS`. It calls `CheckCompiled` only when that status is not `GL_TRUE`.

I considered a smaller step, which is to start both compiles, then read both compile statuses, then link. That would let the shaders overlap, but it would still ask three questions on every successful build. Going further, `Link` could return before the outcome is known and a later call could poll for it. That would need a pending state in the cache and a device that copes with a program that is not ready, so it reaches well beyond this function.

The failure report quotes the source after GL's log, so the source has to outlive the compile call now that the check comes later. `Link` keeps both generated strings in locals, `vertexSource` and `fragmentSource`, and passes them first to `Compile` and later to `CheckCompiled`. Reading the text back with `glGetShaderSource` would avoid the locals, but it adds more GL calls and a buffer to size, for text that we have just generated.

Take a key whose vertex source has a syntax error and whose fragment source is fine. At present `Compile` returns 0 for the vertex shader after reporting "shader-compile", the fragment shader compiles, the condition `vertex != 0 && fragment != 0` is false, and `Link` returns 0 without creating a program. In the new order the link status is false, `CheckCompiled` reports the vertex shader under the same kind with the same text and returns false, the fragment check returns true, and the program is deleted. `Link` still returns 0.

Now take two shaders that compile but disagree on the type of a varying. Today that reaches the link and produces the "shader-link" report with the program's log. In the new order both checks return true, so the same report follows. When a shader is at fault, I have to keep the link report out, because today no link is attempted in that case and the link log would only say that an attached shader is not compiled. That is why the "shader-link" report depends on both checks having passed.

Both checks have to run before that decision. If I wrote the two calls straight into one `&&` expression, a failed vertex shader would skip the fragment check, and a fragment failure that is passed to `Report` today would no longer be. Storing each result in its own `bool` keeps the vertex check first and the fragment check second, as now. `Report` probably prints only once per kind, but that is its own decision to make, and `Link` should not make it early by accident.

Cleanup changes slightly. `Compile` no longer deletes a failed shader, so `Link` owns both names on every path, and the two `glDeleteShader` calls at its end cover success and failure alike. On failure the logs are read first, then the program is deleted, then the shaders. The remark about a name of 0 no longer explains anything, because a failed compile now leaves a real name, so that comment has to change with the code. The overview at the top also says that `Compile` reports GL's log, which stops being true. A refused key with a broken shader costs one program object and one link more than before, which is acceptable because a refused key is not rebuilt.

A test should pin down the outcomes, since the order of calls is hard to observe from outside. A normal key must still give a program with a nonzero `id`, and asking for it twice must return the same pointer. For the failure paths, a GL stub that counts calls would be the right tool, if the tests have one, which still has to be checked. It should see no `GL_COMPILE_STATUS` query on a successful build, a "shader-compile" report without a "shader-link" one when a shader is broken, and only a "shader-link" report when both shaders compile and the link alone fails.

@@ -2,7 +2,9 @@
  * Builds GL programs from fixed-function keys and keeps one per key. Find inserts the key before
  * linking, so a refused key stays mapped to null and is neither rebuilt nor reported again. A
  * built program has its uniform locations looked up and each stage's sampler set to its own
- * texture unit. Compile and Link report GL's log and free their shader objects on failure.
+ * texture unit. Link submits both compiles and the link before it asks GL for any result, so a
+ * build that works waits for GL's compiler once. Only after a failed link does it look for the
+ * shader at fault and report GL's log.
  */
 #include "d3d/program_cache.h"
 
@@ -15,45 +17,56 @@
 
 namespace {
 
-// Returns the shader name, or 0 when compilation fails; the reported log holds at most 1023
-// characters, followed by the full source.
+// Starts compiling and returns the shader name without asking whether it worked, because that
+// question makes the caller wait for GL's compiler. CheckCompiled asks it.
 GLuint Compile(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns whether the shader compiled, and reports it when it did not; the reported log holds at
+// most 1023 characters, followed by the full source.
+bool CheckCompiled(GLuint shader, const std::string& source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     Report("shader-compile", std::string("a generated shader did not compile: ") + log + "\n" + source);
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 GLuint Link(const FixedFunctionKey& key) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderSource(key));
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(key));
-    GLuint program = 0;
-    // If either shader failed, no program is created and 0 is returned.
-    if (vertex != 0 && fragment != 0) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
+    // The sources are kept because a failure report quotes them after the link.
+    const std::string vertexSource = VertexShaderSource(key);
+    const std::string fragmentSource = FragmentShaderSource(key);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // A program with a shader that did not compile never links, so this one answer covers both
+    // compiles as well.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        // Both shaders are checked even when the first is at fault, so each failure is reported.
+        const bool vertexCompiled = CheckCompiled(vertex, vertexSource);
+        const bool fragmentCompiled = CheckCompiled(fragment, fragmentSource);
+        // After a failed compile the link log would only repeat that a shader is not compiled.
+        if (vertexCompiled && fragmentCompiled) {
             char log[1024] = {};
             glGetProgramInfoLog(program, sizeof(log), nullptr, log);
             Report("shader-link", std::string("a generated program did not link: ") + log);
-            glDeleteProgram(program);
-            program = 0;
         }
+        glDeleteProgram(program);
+        program = 0;
     }
-    // Both shaders are deleted whether or not linking worked; GL ignores a name of 0, so a failed
-    // compile needs no special case.
+    // Both shaders are deleted whether or not compiling and linking worked.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
